When the configuration load fails while writing back a parameter file (controller, machine, machining or program options), the error box shows only the text of the error code, without saying which file could not be written. The same happens when the auxiliary-function source fails to compile. Files that fail to be read are already named, and `ErrorMessage` is meant to give the path whenever a file failed. These failures should name their file too, so that the user knows which file or folder to look at. Error codes, the order of the writes and the save marks must stay as they are.

`ErrorMessage` can add a path only if `failedFile` holds one. `LoadParameterFiles` empties `failedFile` at its start, and the local lambda `failed` then fills it when it is handed an error that is not 0. The mechanism works, but only for the calls that are wrapped in that lambda. Two kinds of call that can fail on a file are not wrapped. One is `driver.CompileAuxSource`, whose error is returned directly. The other is the group of four writes in `SaveChangedParameterFiles`, each of which does a plain `return e`.

The controller library stores `config.ErrorMessage(rc)` as its last error after a load, so an empty `failedFile` reaches the user as a message with no path. For a write that is the least helpful outcome. Codes 221 and 223 say that a file could not be created or written, yet up to four different files may be written in this step, and they need not lie in the same folder.

Take a data folder `/data` that is not writable, and a program options name `options.par` for which no file exists. The options mark is set, and `WriteProgramOptionsFile` is called with `/data/options.par` and returns 221. Under the present lines `e` is 221 and `failedFile` is still the empty string left by `failedFile.clear()`, so the message is the bare text of 221. Under the new lines the function still returns 221, but `failedFile` is `/data/options.par` and the message carries that path.

The second example is an auxiliary name `aux.cmp` with a source `aux.spa` beside it that contains an unknown keyword. If the driver answers 403, today's code returns 403 with `failedFile` empty. Afterwards it returns 403 with `failedFile` set to `/data/aux.spa`. I name the source and not the compiled file, because the source is what the user has to correct. A compiler that fails because it cannot write its output would also be reported against the source. I accept that, since the single int it returns does not reliably tell the two cases apart, and the compiled file has the same base name.

The simplest alternative is to wrap the call to `SaveChangedParameterFiles` at the end of the load, but at that level it is no longer known which of the writes failed. Working it out from the marks would be fragile, because each mark is cleared before its write. The path therefore has to be recorded right where the write happens. The lambda is local to `LoadParameterFiles`, so I move its rule into a small function, `NameFailedFile`, in the unnamed namespace. The lambda then calls it, and so do the writes. A private member would do as well, but it would need a declaration in the header, and `failedFile` is all that the rule touches.

In each write block I resolve the path once into a local and use it for both the write and the name. The path reported is then exactly the one that was tried, and no second folder lookup can give a different answer after the failure. An empty name resolves to an empty path, and the three record writers return 0 for it, so nothing is named in that case. If a driver did return an error for an empty path, `failedFile` would become empty and the message would simply carry no path.

`SaveChangedParameterFiles` is public and can be called on its own, so I do not clear `failedFile` there. A success leaves it as it was, which is also today's behaviour, and a failure replaces it with the file that has just failed. The marks keep their rule: the failed one is already false, and those after it stay set for a later call. The returned codes and the write order do not change either.

A test should make each of the four writes fail in turn and check three things: the returned code, `failedFile` equal to the resolved path, and that path present in `ErrorMessage`. For the controller file a fake driver that returns an error from `WriteParameterFile` is enough. Another case should let `CompileAuxSource` fail and expect the `.spa` path. A last one should run a successful load after a failed one and expect `failedFile` to be empty.

@@ -47,6 +47,13 @@
     const size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Hands `error` back and, when it is not 0, records `path` as the file that failed. A success
+// leaves `failedFile` alone, so the calls that follow a failure-free one can share it.
+int NameFailedFile(std::string& failedFile, int error, const std::string& path) {
+    if (error) failedFile = path;
+    return error;
 }
 
 }  // namespace
@@ -179,11 +186,9 @@
 
 int NcConfiguration::LoadParameterFiles(NcConfigDriver& driver) {
     failedFile.clear();
-    // A failure of a file's reader names that file.
-    auto failed = [this](int error, const std::string& path) {
-        if (error) failedFile = path;
-        return error;
-    };
+    // A failure of a file's reader names that file, and a failed compilation names its source. The
+    // write-back at the end names its files itself.
+    auto failed = [this](int error, const std::string& path) { return NameFailedFile(failedFile, error, path); };
     // Program options, then the machining file choice that depends on them, then the machine.
     const std::string& optionsName = names[CfgProgramOptions];
     if (optionsName.empty()) {
@@ -249,7 +254,9 @@
     } else {
         const std::string source = ReplaceExtension(auxName, ".spa");
         if (Exists(source)) {
-            if (int e = driver.CompileAuxSource(ResolvePath(source), ResolvePath(auxName))) return e;
+            // The source is the file the user has to correct, so it is named, not the compiled one.
+            const std::string sourcePath = ResolvePath(source);
+            if (int e = failed(driver.CompileAuxSource(sourcePath, ResolvePath(auxName)), sourcePath)) return e;
         }
         // Tested after the compilation, so a compiled file that has just been produced from its
         // source is found and loaded.
@@ -298,22 +305,27 @@
 
 int NcConfiguration::SaveChangedParameterFiles(NcConfigDriver& driver) {
     // Each mark is cleared before its write, so a failed write is not repeated by the next call,
-    // while the marks after it stay set.
+    // while the marks after it stay set. The path is resolved once, so the file named after a
+    // failure is the very one whose write was tried.
     if (marks.controller) {
         marks.controller = false;
-        if (int e = driver.WriteParameterFile(family, ResolvePath(controllerParameterFile))) return e;
+        const std::string path = ResolvePath(controllerParameterFile);
+        if (int e = NameFailedFile(failedFile, driver.WriteParameterFile(family, path), path)) return e;
     }
     if (marks.machine) {
         marks.machine = false;
-        if (int e = WriteMachineFile(ResolvePath(names[CfgMachine]), machine)) return e;
+        const std::string path = ResolvePath(names[CfgMachine]);
+        if (int e = NameFailedFile(failedFile, WriteMachineFile(path, machine), path)) return e;
     }
     if (marks.machining) {
         marks.machining = false;
-        if (int e = WriteMachiningFile(ResolvePath(names[CfgMachining]), machining)) return e;
+        const std::string path = ResolvePath(names[CfgMachining]);
+        if (int e = NameFailedFile(failedFile, WriteMachiningFile(path, machining), path)) return e;
     }
     if (marks.options) {
         marks.options = false;
-        if (int e = WriteProgramOptionsFile(ResolvePath(names[CfgProgramOptions]), options)) return e;
+        const std::string path = ResolvePath(names[CfgProgramOptions]);
+        if (int e = NameFailedFile(failedFile, WriteProgramOptionsFile(path, options), path)) return e;
     }
     return 0;
 }
